Some note field tests can pass when the code under test is wrong. The refusal cases start from an erased block, so a refusal that wrote 0xFF bytes into it goes unnoticed, and a missing refusal is undefined behaviour instead of a plain failure. Note blocks also start uninitialised, so a byte left unset may be missed. These mistakes should fail reliably and show the refused fields involved.

The refusal test keeps one `block`, set to `Erased()`, passes it to `ReadNoteFields` five times and compares it with `Erased()` once at the end. An erased block is all 0xFF, and that is exactly the byte that three of the refused inputs stand for: the 256 `F` digits given together with the text "a", the short hex "FF", and the text "\xC3\xBF", which is U+00FF. If any of these refusals wrote its bytes before returning the problem, the block would look untouched. The check that refused fields leave the block alone therefore proves very little for three of the five inputs.

Take `problemOf("\xC3\xBF", "")` and suppose that `ReadNoteFields` stored the 0xFF byte and only then refused. Under the present lines the block is still all 0xFF and the final comparison passes. If the block is filled with 'y' instead, its first byte becomes 0xFF and the comparison fails. The same holds for "FF". I choose a uniform 'y' fill over a block made by `WithText`, because the tail of a written note is 0xFF again and would hide a stray write there. None of the five inputs stands for a 'y' byte either.

The lambda also returns the optional as it comes, and each expectation applies `->` to it at once. If one of the inputs were accepted, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE` inside the lambda does not fit, because gtest's fatal assertions need a function that returns void. I let the lambda check `has_value()` with `EXPECT_TRUE` and return `value_or(FileProblem{})`. An accepted input then gives an empty field and an empty message, so the expectation on it fails cleanly as well, and the remaining inputs still run.

Each call should start from a fresh copy of the held block and compare it straight afterwards. That way one bad refusal cannot affect the next input, and the failure belongs to a single call. Since these checks sit inside the lambda, their line numbers are the same for every input, so I put the text and the hex into a `SCOPED_TRACE`. The expected field names and message texts stay as they are.

`WithText` has the same kind of weakness at the other end. Its block starts uninitialised, and its comment admits that the comparisons rely on `WriteNote` setting every byte. If `WriteNote` skipped a tail byte, the leftover memory could happen to hold 0xFF and the mistake would pass on one run and fail on another. Starting from zeros makes a skipped tail byte 0x00 every time, which differs from the 0xFF that belongs after the text. `WriteNote` is documented to fill the block with 0xFF up to its end, so a correct one gives the same block as today.

@@ -29,10 +29,10 @@
   return block;
 }
 
-// The block starts uninitialised, so the comparisons below rely on WriteNote setting every one of
-// its bytes.
+// The block starts as zeros, so a byte after the text that WriteNote failed to set would be 0x00
+// on every run, never an 0xFF left in memory by chance.
 Block WithText(std::string_view text) {
-  Block block;
+  Block block{};
   WriteNote(block, text);
   return block;
 }
@@ -117,19 +117,29 @@
 
 TEST(NoteFields, FieldsThatGiveNoBlockNameTheirField) {
   const NoteFieldNames names{"note", "note_hex"};
-  Block block = Erased();
+  // Several of the fields below stand for 0xFF bytes. Written over an erased block they would not
+  // show, so the block holds no 0xFF at all.
+  Block held;
+  held.fill('y');
+  // Checks that the fields are refused and leave the block alone, and returns the problem. Fields
+  // that are accepted give an empty problem, which fails the expectations below too.
   auto problemOf = [&](std::string text, std::string hex) {
-    return ReadNoteFields(NoteFields{std::move(text), std::move(hex)}, names, block);
+    const NoteFields fields{std::move(text), std::move(hex)};
+    SCOPED_TRACE("text '" + fields.text + "', hex '" + fields.hex + "'");
+    Block block = held;
+    const std::optional<FileProblem> problem = ReadNoteFields(fields, names, block);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(block, held);
+    return problem.value_or(FileProblem{});
   };
   // When text and hex are both given, the refusal names the hex field.
-  EXPECT_EQ(problemOf("a", std::string(256, 'F'))->field, "note_hex");
-  EXPECT_EQ(problemOf("", "FF")->field, "note_hex");
-  EXPECT_EQ(problemOf(std::string(128, 'x'), "")->message, "128 bytes, but a note holds at most 127");
+  EXPECT_EQ(problemOf("a", std::string(256, 'F')).field, "note_hex");
+  EXPECT_EQ(problemOf("", "FF").field, "note_hex");
+  EXPECT_EQ(problemOf(std::string(128, 'x'), "").message, "128 bytes, but a note holds at most 127");
   // 0xFF marks where a note ends, so a character that would become that byte cannot be stored as
   // text.
-  EXPECT_NE(problemOf("\xC3\xBF", "")->message.find("0xFF ends the note"), std::string::npos);  // U+00FF
-  EXPECT_EQ(problemOf("\xE2\x82\xAC", "")->field, "note");
-  EXPECT_EQ(block, Erased());  // refused fields leave the block alone
+  EXPECT_NE(problemOf("\xC3\xBF", "").message.find("0xFF ends the note"), std::string::npos);  // U+00FF
+  EXPECT_EQ(problemOf("\xE2\x82\xAC", "").field, "note");
 }
 
 }  // namespace
